The code that lands dragged subtitles on whole frames is hard to follow and risky to change. The limits for minimum length, maximum length and gaps are written out again, with their margins, in the minimum-length step, in the repair and in the check that accepts a landing. That check also compares its four rules by array position, so nothing says which rule is which. We want each limit and margin stated once under a clear name, and the repair readable as a short sequence of steps. Every subtitle must land exactly where it lands today.

Landing a subtitle on frames goes through three functions. quantizeToFrames rounds the engine's place, asks repairedOnFrames for a proposal, and lets keepsTheRules decide between that proposal, the plain rounding and the engine's own place. The design is sound, and I want to keep it. The trouble is that the norm itself has no home: each function spells out the part of it that it needs.

The minimum length shows this best. enforceMinimumDuration computes minimum - durationMargin as tolerance and adds a frame when rounding falls short of it. repairedOnFrames computes the same tolerance again for its gap-after branch, where it subtracts a frame instead. keepsTheRules measures the minimum a third time. Whoever changes the margin or the rounding has to find all of these and keep them consistent, and nothing in the code links them.

The maximum length has the same problem, and autoFit_ adds to it. The repair tests autoFit_ before shortening, and the check tests it again inside a four-element std::array. That array is then compared by index, so a reader has to count initialisers to learn that the third element is the missing length. Swapping two elements would still compile and still work, which shows that the positions carry no meaning.

I plan to gather the limits into one small struct in the anonymous namespace, LandingNorm. It is built from the profile, the minimum already worked out for the subtitle, and the auto-fit switch. It holds the frame grid, both length limits and the gap in frames. It answers whether a length or a gap breaks a limit, and it gives the frame time that just meets the limit. A second struct, RuleMisses, gives names to the four amounts that the check compares.

These have to be file-local types, because the class declares its private helpers in the header and I want to leave that header alone. It also means the helpers cannot name Surroundings, which is private to TimelineDragState. They take plain times such as previousEnd and nextStart instead, which is all they need. The member functions keep their signatures, and enforceMinimumDuration stays as the step that the repair calls.

Another way would be to move the whole repair into a class with a method per step and mutable times inside. I decided against it. enforceMinimumDuration would then be left either duplicated or unused, and the order of the steps would be hidden behind another layer. With the limits named, the repair is short enough to stay in repairedOnFrames, where its order can be read directly.

Switching auto-fit off becomes an infinite maximum rather than a separate condition. No length is greater than infinity, so the repair never shortens. In the check, a finite length minus infinity is negative infinity, which std::max(0.0, ...) turns into 0. If the length itself were infinite, the subtraction would give NaN, and std::max with 0.0 as its first argument still returns 0.0. That matches the 0.0 that the array holds today when autoFit_ is off.

The length repairs need the most care. Today the minimum is enforced first, and the maximum is then tested against the incoming times, not against the lengthened ones. The maximum step overwrites the end using only the start, which the minimum step never moves. So when the incoming length is too long, whatever the minimum step did is discarded. An if/else, with the maximum first and the minimum otherwise, therefore gives the same result and is easier to explain.

Testing the maximum again after lengthening would be wrong. Take 25 fps, auto-fit on, a minimum and a maximum both of 1.49 s, and a subtitle at 1.00 to 2.48. Its length of 1.48 is below 1.4895, so the end first becomes 2.48 again and then, with the extra frame, 2.52. The incoming 1.48 is not above 1.4905, so the present code proposes 2.52. The if/else takes the minimum branch and also proposes 2.52, whereas a second maximum test would pull the end back to 2.48.

An ordinary case goes through more of the steps. At 25 fps with auto-fit on, a maximum of 5 s, a gap of 2 frames and a previous end of 2.01, consider a subtitle at 2.00 to 8.00 with a minimum of 1 s and no next subtitle. The present code shortens the end to 7.00. It counts the previous end as frame 51, finds the start on frame 50 and moves it to frame 53, which is 2.12. The new steps propose the same 2.12 to 7.00, provided the latest end allows it.

The gap steps must lengthen the subtitle only when the start really moves. Calling enforceMinimumDuration regardless would undo a shortening to the maximum in profiles where that falls just under the minimum. I therefore let the helper return an optional start, empty when the gap is already kept, and the repair acts only on a value. The end side works the same way and, as today, takes missing length from the start once the next subtitle has fixed the end.

NaN needs attention too, because two comparisons that look like opposites treat it differently. enforceMinimumDuration returns early only when the length is at least the tolerance, so a NaN end is rebuilt from the start. The gap-after branch acts only when the length is below the tolerance, so a NaN start is left for the final test to turn into 0. I keep both as separate questions, reachesMinimum and fallsShort, with a comment that explains why one is not simply the negation of the other.

Two smaller pieces follow from this. The half-frame allowance appears in both gap tests and in minimumDurationFor, so it gets one name, with its value still 0.5. In quantizeToFrames, the loop over two candidates becomes a single expression that tries the repaired times, then the rounded ones, then the placed ones. That is the order the comment above the function describes. The array header is no longer needed here, while optional now deserves its own include.

Since no landing may change, the tests for quantizeToFrames should hold without modification, and they are the main safeguard. If I add cases, I would pin down the 1.49 s example, the one with the previous subtitle ending at 2.01, and a long subtitle with auto-fit off. Exact comparison is appropriate there, because each helper performs the same floating-point operations in the same order as today. shownTime compares landed times for equality, so even a difference in the last bit could matter.

@@ -3,8 +3,8 @@
  * and landed on whole frames within the profile's norms. landAndShow first has quantizeToFrames
  * settle the entries, then derives the times to draw from what landed. For each subtitle,
  * surroundingsOf reads the neighbours, repairedOnFrames proposes times and keepsTheRules compares
- * them with the engine's place. Landing on frames depends on ataaLock_; with it off, the placed
- * times stand.
+ * them with the engine's place; both take the norm's limits from LandingNorm. Landing on frames
+ * depends on ataaLock_; with it off, the placed times stand.
  */
 #include "Shotmark/timeline/TimelineDragState.h"
 #include "Shotmark/timeline/TimelineRow.h"
@@ -12,9 +12,9 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Shotmark {
 
@@ -24,6 +24,8 @@
 // from frames count as equal to the limits they were computed for.
 constexpr double durationMargin = 0.0005;
 constexpr double distanceNoise = 1e-9;
+// In frames: how far a gap, or a length held to the reading time, may fall short and still count.
+constexpr double frameSlack = 0.5;
 
 // Only the first two lines count towards the reading time; an entry without lines gives 0.
 std::size_t readingCharacters(const SubtitleEntry& entry) {
@@ -32,6 +34,72 @@
         count += Platform::Text::graphemeCount(entry.lines[line]);
     return count;
 }
+
+// The norm's limits for one subtitle landing on whole frames, the margins they are compared with and
+// the times that just meet them. Lengths are in seconds, gaps in frames.
+struct LandingNorm {
+    // Without auto-fit no length is too long.
+    LandingNorm(const ATAAProfile& profile, double minimum, bool autoFit)
+        : grid(profile.fps), minimum(minimum),
+          maximum(autoFit ? profile.maxDuration : std::numeric_limits<double>::infinity()),
+          gapFrames(static_cast<double>(profile.minGapFrames)) {}
+
+    // A NaN length neither reaches the minimum nor falls short of it: an end that is NaN is made up
+    // from the start, while a start that is NaN is left for the repair to put at 0.
+    bool reachesMinimum(double length) const { return length >= minimum - durationMargin; }
+    bool fallsShort(double length) const { return length < minimum - durationMargin; }
+    bool exceedsMaximum(double length) const { return length > maximum + durationMargin; }
+    bool isGapShort(double frames) const { return frames < gapFrames - frameSlack; }
+
+    // Rounding to the nearest frame can fall short, hence the extra frame: at 25 fps, start 1.00 and
+    // minimum 0.49 give 1.48, which is too short, so the end becomes 1.52.
+    double endAtMinimum(double start) const {
+        const double end = grid.nearest(start + minimum);
+        return fallsShort(end - start) ? end + grid.frameDuration() : end;
+    }
+    double startAtMinimum(double end) const {
+        const double start = grid.nearest(end - minimum);
+        return fallsShort(end - start) ? start - grid.frameDuration() : start;
+    }
+    double endAtMaximum(double start) const {
+        const double end = grid.nearest(start + maximum);
+        return exceedsMaximum(end - start) ? end - grid.frameDuration() : end;
+    }
+
+    // Where start has to move to keep the gap after previousEnd; nothing when it keeps it already.
+    // The neighbour's end is rounded up so that the gap is counted in whole frames after it. At 25
+    // fps a previous end of 2.01 becomes frame 51, and a gap of 2 puts the start on frame 53, or 2.12.
+    std::optional<double> startClearing(double previousEnd, double start) const {
+        const double previousFrame = grid.frameAtOrAfter(previousEnd);
+        if (!isGapShort(grid.nearestFrame(start) - previousFrame)) return std::nullopt;
+        return grid.timeOfFrame(previousFrame + gapFrames);
+    }
+    // The same for end and the gap before nextStart, which is rounded down.
+    std::optional<double> endClearing(double nextStart, double end) const {
+        const double nextFrame = grid.frameAtOrBefore(nextStart);
+        if (!isGapShort(nextFrame - grid.nearestFrame(end))) return std::nullopt;
+        return grid.timeOfFrame(nextFrame - gapFrames);
+    }
+
+    FrameGrid grid;
+    double minimum;
+    double maximum;
+    double gapFrames;
+};
+
+// How far a subtitle misses each rule, in seconds; 0 where it keeps the rule.
+struct RuleMisses {
+    double tooEarly;
+    double tooLate;
+    double tooShort;
+    double tooLong;
+
+    bool noWorseThan(const RuleMisses& other) const {
+        const auto holds = [](double miss, double allowed) { return miss <= allowed + durationMargin; };
+        return holds(tooEarly, other.tooEarly) && holds(tooLate, other.tooLate) &&
+               holds(tooShort, other.tooShort) && holds(tooLong, other.tooLong);
+    }
+};
 
 } // namespace
 
@@ -109,18 +177,14 @@
     const double minimum = std::min(
         grid.timeOfFrame(grid.frameAtOrAfter(std::max(readingTime, frameMinimum))), profile_.maxDuration);
     // The reading time holds only a subtitle that already lasts that long (within half a frame).
-    if (minimum <= length + 0.5 / grid.fps() + distanceNoise) return minimum;
+    if (minimum <= length + frameSlack / grid.fps() + distanceNoise) return minimum;
     return frameMinimum;
 }
 
-// Moves only the end. Rounding to the nearest frame can fall short, hence the extra frame: at 25
-// fps, start 1.00 and minimum 0.49 give 1.48, which is too short, so the end becomes 1.52.
+// Moves only the end, and only when the minimum is not reached.
 void TimelineDragState::enforceMinimumDuration(double& start, double& end, double minimum) const {
-    const double tolerance = minimum - durationMargin;
-    if (end - start >= tolerance) return;
-    const FrameGrid grid = frames();
-    end = grid.nearest(start + minimum);
-    if (end - start < tolerance) end += grid.frameDuration();
+    const LandingNorm norm(profile_, minimum, autoFit_);
+    if (!norm.reachesMinimum(end - start)) end = norm.endAtMinimum(start);
 }
 
 // Each subtitle lands at the norm's repair of it on whole frames, else merely on whole frames, else
@@ -138,13 +202,11 @@
         // Read from the entries as edited so far, so a subtitle handled later in positions sees
         // where its neighbours have already landed.
         const Surroundings around = surroundingsOf(i, entries, mediaEnd);
-        EntryTimes landing = placed;
-        for (const EntryTimes candidate : {repairedOnFrames(rounded, around, minimum), rounded}) {
-            if (keepsTheRules(candidate, placed, around, minimum)) {
-                landing = candidate;
-                break;
-            }
-        }
+        const EntryTimes repaired = repairedOnFrames(rounded, around, minimum);
+        const auto mayLand = [&](EntryTimes candidate) {
+            return keepsTheRules(candidate, placed, around, minimum);
+        };
+        const EntryTimes landing = mayLand(repaired) ? repaired : mayLand(rounded) ? rounded : placed;
         SubtitleEntry& entry = entries.edit(i);
         entry.timeStart = landing.start;
         entry.timeEnd = landing.end;
@@ -162,46 +224,34 @@
     return around;
 }
 
-// The repairs run in order: minimum length, maximum length, gap before, gap after. A later one can
+// The repairs run in order: length, gap before, gap after. A later one can
 // undo an earlier one, for instance by moving the start back towards the previous subtitle, so the
 // result is only a proposal until keepsTheRules has passed it.
 EntryTimes TimelineDragState::repairedOnFrames(EntryTimes times, const Surroundings& around,
                                                double minimum) const {
-    const FrameGrid grid = frames();
-    const double frame = grid.frameDuration();
-    const auto gapFrames = static_cast<double>(profile_.minGapFrames);
-    const double longest = profile_.maxDuration + durationMargin;
-    const double tolerance = minimum - durationMargin;
-    double start = times.start;
-    double end = times.end;
-    enforceMinimumDuration(start, end, minimum);
-    if (autoFit_ && times.end - times.start > longest) {
-        end = grid.nearest(start + profile_.maxDuration);
-        if (end - start > longest) end -= frame;
-    }
+    const LandingNorm norm(profile_, minimum, autoFit_);
+    // One or the other, judged by the length that came in: a subtitle just lengthened to the minimum
+    // is not shortened again, even where rounding took it past the maximum.
+    if (norm.exceedsMaximum(times.end - times.start))
+        times.end = norm.endAtMaximum(times.start);
+    else
+        enforceMinimumDuration(times.start, times.end, minimum);
     if (around.previousEnd) {
-        // Rounded up so that the gap is counted in whole frames after the neighbour. At 25 fps a
-        // previous end of 2.01 becomes frame 51, and a gap of 2 puts the start on frame 53, or
-        // 2.12. Half a frame of slack absorbs rounding.
-        const double previousEnd = grid.frameAtOrAfter(*around.previousEnd);
-        if (grid.nearestFrame(start) - previousEnd < gapFrames - 0.5) {
-            start = grid.timeOfFrame(previousEnd + gapFrames);
-            enforceMinimumDuration(start, end, minimum);
+        if (const auto cleared = norm.startClearing(*around.previousEnd, times.start)) {
+            times.start = *cleared;
+            enforceMinimumDuration(times.start, times.end, minimum);
         }
     }
     if (around.nextStart) {
-        const double nextStart = grid.frameAtOrBefore(*around.nextStart);
-        if (nextStart - grid.nearestFrame(end) < gapFrames - 0.5) {
-            end = grid.timeOfFrame(nextStart - gapFrames);
-            // The end is now fixed by the next subtitle, so missing length is taken from the
-            // start, with one more frame if rounding left it short.
-            if (end - start < tolerance) start = grid.nearest(end - minimum);
-            if (end - start < tolerance) start -= frame;
+        if (const auto cleared = norm.endClearing(*around.nextStart, times.end)) {
+            times.end = *cleared;
+            // The end is now fixed by the next subtitle, so missing length is taken from the start.
+            if (norm.fallsShort(times.end - times.start)) times.start = norm.startAtMinimum(times.end);
         }
     }
     // NaN is tested first because std::max(start, 0.0) would return it unchanged.
-    start = std::isnan(start) ? 0.0 : std::max(start, 0.0);
-    return {start, std::min(end, around.latestEnd)};
+    const double start = std::isnan(times.start) ? 0.0 : std::max(times.start, 0.0);
+    return {start, std::min(times.end, around.latestEnd)};
 }
 
 // Measures how far each rule is missed and rejects the candidate if any miss exceeds the engine's
@@ -209,20 +259,16 @@
 // candidate intruding by 0.1 passes and one intruding by 0.12 fails.
 bool TimelineDragState::keepsTheRules(EntryTimes candidate, EntryTimes placed, const Surroundings& around,
                                       double minimum) const {
-    const double g = gap();
-    const auto shortfalls = [&](EntryTimes times) {
+    const LandingNorm norm(profile_, minimum, autoFit_);
+    const double earliest = around.previousEnd ? *around.previousEnd + gap() : 0.0;
+    const double latest = around.nextStart ? *around.nextStart - gap() : around.latestEnd;
+    const auto missesOf = [&](EntryTimes times) {
         const double length = times.end - times.start;
-        const double earliest = around.previousEnd ? *around.previousEnd + g : 0.0;
-        const double latest = around.nextStart ? *around.nextStart - g : around.latestEnd;
-        return std::array{std::max(0.0, earliest - times.start), std::max(0.0, times.end - latest),
-                          std::max(0.0, minimum - length),
-                          autoFit_ ? std::max(0.0, length - profile_.maxDuration) : 0.0};
+        // 0.0 stands first so that std::max gives 0 where a difference is NaN.
+        return RuleMisses{std::max(0.0, earliest - times.start), std::max(0.0, times.end - latest),
+                          std::max(0.0, norm.minimum - length), std::max(0.0, length - norm.maximum)};
     };
-    const auto landed = shortfalls(candidate);
-    const auto engine = shortfalls(placed);
-    for (std::size_t rule = 0; rule < landed.size(); ++rule)
-        if (!(landed[rule] <= engine[rule] + durationMargin)) return false;
-    return true;
+    return missesOf(candidate).noWorseThan(missesOf(placed));
 }
 
 // Quantizing has to come first, because the drawn times are chosen by comparing the smooth ones
